The 24-to-8-bit conversion promises that the row padding of the 8-bit picture becomes 0, but the tests for the value per view and for the new header say nothing about those bytes. They use widths that pad, yet look only at pixel values and at the buffer size. Padding counts towards the bytes written to a file, so leftover memory there would end up in saved pictures. Please have the tests pin down zero padding in both of those cases, and also for a range of row widths in every channel view when the destination buffer starts out dirty.

The header of the conversion states that the row padding of the 8-bit block becomes 0. The tests around it come close to that promise without checking it. ValuePerView deliberately uses a width of 21 and even comments that this gives padded 8-bit rows, but its inner loop stops at x = 20. NewHeaderAndFields checks that pBits holds 16 x 5 bytes, which includes the padding in the size, and then moves on to nBpp and the other fields. Neither test looks at what the padding contains.

This matters because padding is not private scratch space. PixelBytesToWrite counts whole rows, padding included, when a picture goes to a file. OwnedArray also has AllocateForOverwrite, which leaves its elements unset and may hand back a block that an earlier user filled. If the conversion allocates its new pixels that way, which I think is probable, zero padding depends entirely on the row loop writing it. A change to that loop could drop this step while every pixel still came out right.

Take ValuePerView with view 2 and the colour 10, 20, 30. The 8-bit stride for 21 pixels is 24, so each of the 3 rows ends in 3 padding bytes, 9 in total. Suppose a faulty conversion left 0xFF in those 9 bytes. The present loop compares 21 pixels per row with 20, finds them all equal and passes. With the new check, the count of nonzero padding bytes is 9 instead of 0, and the test fails naming the view. In NewHeaderAndFields the 13-pixel rows pad to 16, so 15 bytes in 5 rows go unchecked today and are covered by the same count.

I want one small helper rather than three separate loops. DirtyPadding takes a PixelBlock and counts the nonzero bytes from width x bytesPerPixel up to stride in each row. PixelBlock already carries the stride, so the helper does not have to repeat the rounding rule, and PicturePixels gives such a block for any picture. Returning a count instead of a bool makes a failure more informative: a count equal to the number of rows suggests that one byte per row was missed, while a count of every padding byte suggests that the step is gone.

The two existing tests are not enough on their own, because ConvertTo8Bit allocates its own destination. If that memory happens to be zero, a missing padding step stays hidden. So the new test calls ConvertPixelsTo8 directly on a destination I control, with both buffers set to 0xFF first. Before converting, it asserts that the dirty count equals 3 x (stride - width). That proves the destination really starts dirty and that the helper sees the bytes it is meant to see. For width 21 the count is 9 before the call and must be 0 after it.

The widths run from 1 to 70, which gives each padding length from 0 to 3 many times. It also covers rows shorter than a vector register and rows longer than a 64-byte one, so a loop that handles its tail separately is tried with many tail lengths. All five views run at each width, because the views may well take different loops. The source is filled with red 10, green 20 and blue 30, and the expected values 10, 10, 20, 30 and 18 are the ones ValuePerView already uses for that colour.

The new test also compares the pixels after the call. Without that, a routine that simply cleared the whole destination would pass the padding check. At widths divisible by 4 there is no padding at all, so there the pixel comparison is the only check with any content, and it still guards the last pixel of the row against being overwritten by a clearing step that starts too early.

The plain-loop comparison may already notice padding, depending on how it walks the two buffers, which I would still have to check. I prefer not to rely on it either way: the promise belongs to the conversion, and a failure that names the width and the view is easier to act on than a differing byte in a random picture. The existing checks stay as they are, and the conversion itself needs no change.

@@ -14,6 +14,15 @@
 
 using testing_support::At;
 using testing_support::MakePicture;
+
+// How many padding bytes (those past the last pixel of a row) are not 0, over all rows.
+std::int64_t DirtyPadding(const PixelBlock& px) {
+    std::int64_t dirty = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (std::int64_t i = px.width * px.bytesPerPixel; i < px.stride; ++i)
+            if (px.Row(y)[i] != 0) ++dirty;
+    return dirty;
+}
 
 TEST(ConvertTo8Bit, ValuePerView) {
     // Views 0 and 1 both give red, 2 gives green, 3 blue, 4 grey; for 0, 100, 0 the grey is 0.59 x
@@ -36,6 +45,7 @@
         ASSERT_EQ(pic.nBpp, 8);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 21; ++x) ASSERT_EQ(At(pic, x, y), c.want) << "view " << c.channel;
+        EXPECT_EQ(DirtyPadding(PicturePixels(pic)), 0) << "view " << c.channel;
     }
 }
 
@@ -74,6 +84,8 @@
         ASSERT_TRUE(q.rgbBlue == i && q.rgbGreen == i && q.rgbRed == i && q.rgbReserved == 0);
     }
     EXPECT_EQ(pic.pBits.size(), 16u * 5);
+    // The 3 bytes that pad each row go into a saved file with the pixels, so they must be 0.
+    EXPECT_EQ(DirtyPadding(PicturePixels(pic)), 0);
     EXPECT_EQ(pic.nBpp, 8);
     EXPECT_EQ(pic.nBitCount, 8);
     EXPECT_EQ(pic.nChannel, 0);
@@ -118,6 +130,30 @@
     EXPECT_FALSE(ConvertTo8Bit(broken));
     EXPECT_EQ(broken.nBpp, 24);
     EXPECT_EQ(broken.nUndo, 1);
+}
+
+// The row padding of the 8-bit block becomes 0 whatever the block held before.
+TEST(ConvertTo8Bit, RowPaddingIsClearedInADirtyBlock) {
+    // Red 10, green 20, blue 30 in views 0 to 4, as in ValuePerView.
+    const int want[] = {10, 10, 20, 30, 18};
+    // Widths 1 to 70 give every padding length (0 to 3) with short and long rows.
+    for (int width = 1; width <= 70; ++width)
+        for (int channel = 0; channel <= 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", view " << channel);
+            CPicture0 src = MakePicture(24, width, 3);
+            CPicture0 dst = MakePicture(8, width, 3);
+            // Both buffers start at 0xFF, padding included.
+            std::memset(src.pBits.data(), 0xFF, src.pBits.size());
+            std::memset(dst.pBits.data(), 0xFF, dst.pBits.size());
+            testing_support::Fill(src, [](int, int, int k) { return 30 - 10 * k; });
+            const PixelBlock out = PicturePixels(dst);
+            ASSERT_EQ(DirtyPadding(out), 3 * (out.stride - width));
+            ConvertPixelsTo8(PicturePixels(src), out, channel);
+            ASSERT_EQ(DirtyPadding(out), 0);
+            // The pixels up to the padding hold their values, the last one of a row included.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) ASSERT_EQ(At(dst, x, y), want[channel]);
+        }
 }
 
 // The conversion against one plain statement per pixel.
